The tests that check the vertical-header markers only do so for the payment tables. The service tables show the same markers, yet a wrong or missing one there would go unnoticed, and so would one left over when the selected packet has no messages. Cover the service tables too: markers in both directions, Ctrl-click on a packet without messages, and clearing after an addition to the store.

The slot markersFollowSelection ends by adding payment "9" to the store and expecting six unmarked message rows. That is a payment scenario, and the marker slots declared beside it are probably payment scenarios as well. CPacketESIDModel and CESIDModel are separate classes, so a marker fault that only concerns them could pass. The service fixture also has something the payment one probably lacks: a packet that contributes no message rows at all.

I want a slot of its own, serviceMarkersFollowSelection, placed directly after the payment one. Making markersFollowSelection data-driven would be the alternative, but the two stores have different rows. The expected lists would then have to travel through a data table, which is harder to read than literal lists of m and n. The new slot reuses fillServices, PairWindow and markers, so it needs no new helper.

fillServices should give two packets, PacketESID and PacketEID, and three message rows: ED201 and ED206 in the first packet, and ED208 on its own. Clicking packet 0 should therefore give m, m, n in the message table. A Ctrl-click on packet 1 makes that the marked packet, and since it has no messages the result is n, n, n. A second Ctrl-click deselects it, and the markers return to m, m, n for the packet that is still selected. In the other direction, clicking message row 1 should mark the packets m, n, which also shows that the second packet stays unmarked. Clicking row 2, the message without a packet, gives n, n.

The order of the clicks matters near the end. Packet 0 is still selected after the message clicks, so clicking it again would not change the selection, and the check would rest on whatever markers were there before. I click packet 1 first and expect n, n, n, then packet 0 and expect m, m, n. Only then do I add another ED208 with number "504". The expected result is four unmarked rows, matching the existing rule that a wholesale change clears the markers until the next selection. Because two rows are marked just before the addition, this check cannot pass merely because nothing was marked.

I do not assert what the message table's own markers show right after a click in that same table, because the payment scenario does not settle that and I would be guessing at a rule. No existing expectation needs to change. The slot only has to be declared among the private slots so that Qt Test runs it. The marker logic is probably shared by both kinds of model, so I expect these checks to hold with the program as it stands; their value is in catching a later change that makes the service models behave differently.

@@ -176,6 +176,7 @@
     void paymentCells();
     void serviceCells();
     void markersFollowSelection();
+    void serviceMarkersFollowSelection();
     void ctrlClickKeepsRemainingMarkers();
     void splitterHidesMarkers();
     void removingPacketsResetsMessages();
@@ -318,6 +319,39 @@
     QCOMPARE(markers(messages), (QStringList{n, n, n, n, n, n}));
 }
 
+void TestWorkDataModel::serviceMarkersFollowSelection()
+{
+    CWorkData store;
+    CPacketESIDModel packets(&store, nullptr);
+    CESIDModel messages(&store, nullptr);
+    PairWindow window(&packets, &messages);
+    fillServices(store);
+    QCOMPARE(markers(messages), (QStringList{n, n, n}));
+
+    // The PacketEID packet in row 1 has no messages, so selecting it as well leaves no marker;
+    // deselecting it falls back to packet 12.
+    window.click(window.masterView, 0);
+    QCOMPARE(markers(messages), (QStringList{m, m, n}));
+    window.click(window.masterView, 1, Qt::ControlModifier);
+    QCOMPARE(markers(messages), (QStringList{n, n, n}));
+    window.click(window.masterView, 1, Qt::ControlModifier);
+    QCOMPARE(markers(messages), (QStringList{m, m, n}));
+
+    // A message marks its own packet only, and the lone ED208 marks none.
+    window.click(window.detailView, 1);
+    QCOMPARE(markers(packets), (QStringList{m, n}));
+    window.click(window.detailView, 2);
+    QCOMPARE(markers(packets), (QStringList{n, n}));
+
+    // Packet 12 is still selected, so row 1 is clicked first to make its selection a change.
+    window.click(window.masterView, 1);
+    QCOMPARE(markers(messages), (QStringList{n, n, n}));
+    window.click(window.masterView, 0);
+    QCOMPARE(markers(messages), (QStringList{m, m, n}));
+    store.add(service("ED208", QStringLiteral("504")), false);
+    QCOMPARE(markers(messages), (QStringList{n, n, n, n}));
+}
+
 void TestWorkDataModel::ctrlClickKeepsRemainingMarkers()
 {
     CWorkData store;
